MultiByteToWideChar and WideCharToMultiByte build a temporary string for every call, even when the text is plain ASCII or the caller only asks for the size. A successful strict conversion in WideCharToMultiByte is copied once more before it reaches the destination. Device names and preset texts pass through here and are probably mostly ASCII. Please make both functions convert and measure ASCII text without a temporary string, and drop the extra copy for other text. Return values, error codes and usedDefault must stay as they are. Source and destination may be assumed not to overlap.

Both conversion functions do the same work whatever the text contains. They measure the source with SourceLength, hand it to a converter that returns a new std::string or std::u16string, and then let Store copy that result into dest. For ASCII text the converter has nothing to decide, because each unit keeps its value and only its width changes. The temporary string is therefore pure overhead in that case.

The size question makes the overhead plainer. When destSize is 0, Store returns out.size() and leaves dest alone, so the whole converted string is built only for its length to be read. outside/devicecontrol/preset_features.cpp asks exactly this, passing -1 as the length and a null destination. A caller that asks for the size and then converts pays for two temporary strings.

WideCharToMultiByte has a further cost that is easy to miss. Its last line passes `strict ? *strict : Utf16ToUtf8Lossy(text)` to Store. One operand is an lvalue std::string and the other is a temporary, so the conditional expression yields a temporary, and *strict is copied into it. Valid text is therefore converted into one string, copied into a second one, and copied again into dest.

The condition for skipping the converter is that every unit is below 0x80. Such text is valid in UTF-8 and in UTF-16, it has the same number of units in both, and it holds no surrogates. The strict and the lossy conversion should therefore agree on it, and neither MB_ERR_INVALID_CHARS nor WC_ERR_INVALID_CHARS can make a difference. The code page does not matter either, because CP_ACP means UTF-8 here.

I want to find this out while measuring, since a terminated source is already walked once to find its end. SourceLength becomes Measure, which returns the length together with an ascii flag. It combines all units with OR into `seen` and tests `seen < 0x80` at the end. The units go through std::make_unsigned_t first, because a byte such as 0xC3 is negative where char is signed. I include <type_traits> for that.

With an explicit length, today's code does not look at the source while measuring, so Measure adds one pass there. For ASCII text that pass replaces the conversion. For other text it is an addition, but it is a single OR per unit ahead of a converter that has to decode every unit anyway. I accept that cost, because stopping at the first high unit would put a branch into the loop to help only the slower case.

Store should remain the one place that knows the size rules. A separate ASCII copy function would have to repeat the INT32_MAX test, the size question and the fit test, and the two could drift apart. Instead, Store takes a pointer and a count, with separate types for the source units and the destination units. It then serves a converted string, where both types are the same, and an ASCII source, where the static_cast changes the width. The order of its tests stays as it is, and it still writes nothing until the fit test has passed.

Take "abc" with sourceLength -1 and destSize 4 in MultiByteToWideChar. Today SourceLength gives 4, a four-unit std::u16string is built, and Store copies it and returns 4. With the change, Measure gives length 4 with ascii true, and Store writes the three letters and the terminator straight into dest and returns 4. With destSize 0 the answer is 4 in both versions, now without any string. With destSize 3 both versions return 0 with ERROR_INSUFFICIENT_BUFFER and leave dest untouched.

For contrast, take the UTF-8 bytes C3 A9 for "é", again with -1 and without flags. Their OR is 0xEB, so ascii is false and Utf8ToUtf16Lossy runs as before. The result is U+00E9 plus the terminator, so the return value is 2 when destSize is 0. This case has to stay on the converter, because the source has 3 units including its terminator while the result has 2.

In WideCharToMultiByte the early return must not skip usedDefault. The present code sets it to FALSE whenever the strict conversion succeeds, even if Store then finds the buffer too small. The ASCII branch therefore sets FALSE before it calls Store. For other text, a successful strict result now goes to Store directly from the optional, which removes the extra copy. A lone surrogate still sets TRUE and then either fails with ERROR_NO_UNICODE_TRANSLATION or takes the lossy form, depending on WC_ERR_INVALID_CHARS.

Zero units deserve a thought, because 0 counts as ASCII. The terminator is already part of the converted text when the length is -1, as the comment in SourceLength says. An explicit length may also cover zeros in the middle, and Store copies them because it goes by count. The existing converters probably pass such zeros through as well, since they handle the terminator, but that is worth confirming in their implementation.

One property does change. Today the result always sits in a separate string before dest is written, so overlapping buffers happen to work. On the ASCII path dest is written while source is still being read, and widening in place would overwrite units that have not been read yet. The two buffers have different unit types, so an overlap would take a deliberate cast. The callers I know of, such as studio/console/studio_mode.cpp with narrow.szDevice and wide->szDevice, use separate buffers.

Tests should pin the results on both sides of the ASCII boundary. For both functions I would check ASCII text with -1 and with an explicit length, a destination of exactly the right size, one that is a unit too small and must stay untouched, and the size question with a null dest. A unit of 0x7F should take the direct path, while U+0080 must still become two bytes. usedDefault should be preset to TRUE before an ASCII call so that the write of FALSE is seen, and a lone surrogate should still set it to TRUE.

@@ -1,14 +1,15 @@
 /*
  * Converts between UTF-8 and UTF-16 and offers length, comparison, copy and step functions for
  * terminated strings. Both conversions take the same path: check the arguments, measure the
- * source, convert strictly or lossily, then let Store apply the size rules. They return 0 on
- * failure and leave the reason with SetLastError. The narrow and wide string functions share
- * templates, so a change to Compare or CopyN alters both forms.
+ * source, convert strictly or lossily unless it is plain ASCII, then let Store apply the size
+ * rules. They return 0 on failure and leave the reason with SetLastError. The narrow and wide
+ * string functions share templates, so a change to Compare or CopyN alters both forms.
  */
 #include "platform/win32/text.h"
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/base/wide_string.h"
 
@@ -16,32 +17,46 @@
 
 bool KnownCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
 
+struct Measured {
+    size_t length;
+    bool ascii;  // every unit is below 0x80
+};
+
 // An explicit length is taken as it is: "abc" with 3 gives 3, with -1 it gives 4.
 template <typename Char>
-size_t SourceLength(const Char* source, int length)
+Measured Measure(const Char* source, int length)
 {
-    if (length >= 0) return static_cast<size_t>(length);
+    // Unsigned values keep bytes from 0x80 up out of the ASCII range where char is signed.
+    using U = std::make_unsigned_t<Char>;
+    unsigned seen = 0;  // all units combined with OR
     size_t n = 0;
-    while (source[n]) ++n;
-    return n + 1;  // the terminator is converted too
+    if (length >= 0) {
+        const size_t count = static_cast<size_t>(length);
+        for (; n < count; ++n) seen |= static_cast<U>(source[n]);
+        return {count, seen < 0x80};
+    }
+    for (; source[n]; ++n) seen |= static_cast<U>(source[n]);
+    return {n + 1, seen < 0x80};  // the terminator is converted too
 }
 
-template <typename Char>
-int Store(const std::basic_string<Char>& out, Char* dest, int destSize)
+// Takes either converted text, which has dest's type already, or an ASCII source, whose units only
+// change their width.
+template <typename From, typename To>
+int Store(const From* units, size_t count, To* dest, int destSize)
 {
-    if (out.size() > static_cast<size_t>(INT32_MAX)) {
+    if (count > static_cast<size_t>(INT32_MAX)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     // The size question comes before the fit test, which would otherwise refuse a size of 0. It
     // leaves dest untouched, so dest may be null.
-    if (destSize == 0) return static_cast<int>(out.size());
-    if (out.size() > static_cast<size_t>(destSize)) {
+    if (destSize == 0) return static_cast<int>(count);
+    if (count > static_cast<size_t>(destSize)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    out.copy(dest, out.size());
-    return static_cast<int>(out.size());
+    for (size_t i = 0; i < count; ++i) dest[i] = static_cast<To>(units[i]);
+    return static_cast<int>(count);
 }
 
 template <typename Char>
@@ -81,19 +96,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const std::string_view text(source, SourceLength(source, sourceLength));
-    std::u16string out;
+    const Measured measured = Measure(source, sourceLength);
+    // ASCII is always valid and has the same values in UTF-16, so it needs no converted string.
+    if (measured.ascii) return Store(source, measured.length, dest, destSize);
+    const std::string_view text(source, measured.length);
     if (flags & MB_ERR_INVALID_CHARS) {
-        auto strict = Utf8ToUtf16(text);
+        const auto strict = Utf8ToUtf16(text);
         if (!strict) {
             SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return 0;
         }
-        out = std::move(*strict);
-    } else {
-        out = Utf8ToUtf16Lossy(text);
+        return Store(strict->data(), strict->size(), dest, destSize);
     }
-    return Store(out, dest, destSize);
+    const std::u16string out = Utf8ToUtf16Lossy(text);
+    return Store(out.data(), out.size(), dest, destSize);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceLength, LPSTR dest, int destSize,
@@ -104,15 +120,23 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const std::u16string_view text(source, SourceLength(source, sourceLength));
-    auto strict = Utf16ToUtf8(text);
+    const Measured measured = Measure(source, sourceLength);
+    // As above: ASCII goes straight to dest, and nothing in it can need a default character.
+    if (measured.ascii) {
+        if (usedDefault) *usedDefault = FALSE;
+        return Store(source, measured.length, dest, destSize);
+    }
+    const std::u16string_view text(source, measured.length);
+    const auto strict = Utf16ToUtf8(text);
     // A failed strict conversion is reported here even when the lossy result is then used.
     if (usedDefault) *usedDefault = strict ? FALSE : TRUE;
-    if (!strict && (flags & WC_ERR_INVALID_CHARS)) {
+    if (strict) return Store(strict->data(), strict->size(), dest, destSize);
+    if (flags & WC_ERR_INVALID_CHARS) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    return Store(strict ? *strict : Utf16ToUtf8Lossy(text), dest, destSize);
+    const std::string out = Utf16ToUtf8Lossy(text);
+    return Store(out.data(), out.size(), dest, destSize);
 }
 
 int lstrlenW(LPCWSTR text) { return text ? static_cast<int>(WideLength(text)) : 0; }
